In the Qt windows, a screen reader gets too little from the controls. A text field, list box or progress bar has no accessible name, even with a label right beside or above it or a captioned frame around it. A text shortened in the middle is offered as shortened, and a picture's tool tip does not name it. Buttons and check boxes do not tell which captioned frame they stand in. Please give these controls accessible names and descriptions taken from what the window already shows, and keep them current when captions or tool tips change. Nothing visible should change.

AddControl ends by setting the geometry, showing the widget, storing its pointer in the record and registering that record. At no point there does the widget get an accessible name. For a push button this does little harm, because Qt takes the name from the button's own caption. A line edit, a list or a progress bar has no caption, so Qt has nothing to offer an assistive tool except the role and the contents.

The sighted user is helped by the layout: a text stands beside the field or above it, or a frame surrounds it. Qt would draw the same link from a label's buddy, but no buddy is set when the control is registered. A buddy also makes a QLabel treat "&" in its text as a shortcut marker, which could alter how a caption or a path is drawn. I therefore want accessible names, which leave the drawing alone.

The cleanest interface would be a field in ControlSetup that names the caption of each control. That means a change in the shared header, in the other backend and in every window that builds controls. The information is already present in the geometry, which is fixed for these windows, so this backend can derive the names itself and the callers stay as they are.

I considered taking the control added just before as the caption. That is simple, but it relies on an order that exists for the Tab key, and a window may well add all its labels first. Positions do not have that weakness. They also let a caption count when it is added after its field, provided the names are worked out again at that moment.

The rule for a text beside a control is narrow. The text must start further left, the two tops may differ by at most 8 pixels, and the free space may be at most 80 pixels. Comparing the tops instead of testing for any vertical overlap matters for list boxes. A list is tall, and an unrelated label halfway down its left side must not name it.

The rule for a text above needs the text's vertical middle to lie above the control's top edge, with at most 16 free pixels between them. The text's left edge may lie at most 16 pixels left of the control and not beyond its right edge. A text beside wins over one above, and within each group the smallest gap wins. These limits are my judgement of what looks like a caption at this small font size, so they are named constants.

Take a text "Quelle:" at x 10, y 20 with size 60 x 13, and a text field at x 75, y 17 with size 200 x 20. Today the field is registered and its accessible name stays empty. With the new rule the tops differ by 3, the text's last column is 69, and the gap is 75 - 69 - 1 = 5. The field is then named "Quelle", because a trailing colon is punctuation for the eye and is dropped.

If no text qualifies, the smallest captioned frame that contains the control gives the name. For example, a list at x 10, y 40 with size 200 x 100 inside a frame at x 0, y 10 with size 220 x 140 takes the frame's caption. If a text does qualify, the frame's caption goes into the description instead, so two fields with the same label in different frames can still be told apart.

Buttons and check boxes keep the name Qt derives from their own caption and only gain the description. There is one trap: Qt uses the tool tip as the description while none is set, so a bare frame caption would hide the tip. I join both, and I take the tip from the kPlainToolTip property, because the tool tip itself may be stored as rich text. SetToolTip therefore has to refresh the names too.

Texts with elideMiddle are the opposite case. The label widget holds the shortened string, while ControlText already returns FullText. A screen reader should hear the whole path, so such a text gets its full text as its accessible name. Pictures have no text at all. Their plain tool tip, where one is set, becomes the name, and without a tip the name stays empty.

The caption search needs the same choice by widget type that ControlText makes today: FullText for a text, the caption of a button, the contents of a line edit, the title of a group box. I move that choice into one helper, TextOf, and let ControlText convert its result. ControlText should return the same strings as before, and a list or progress bar still yields an empty one.

Names have to follow changes. When a text or a frame is added or gets new text, any control of its window may be affected, so I go through all of them. For the other kinds only the control itself is refreshed. A status text may change often while a backup runs, so I write a name or description only when it differs from the current one. Otherwise assistive tools would be told of changes that did not happen.

An empty text gives no name, and a later SetControlText that fills it updates the neighbouring field. A progress bar near such a status text will take that text as its name, which seems right to me, since it says what the bar is measuring. When two texts have equal gaps, the one with the lower control id wins, because the records are kept in a map by id. That is arbitrary but stable.

A test on the offscreen display should read accessibleName and accessibleDescription from the widgets. It should cover a text beside, a text above, a frame only, a text together with a frame, and a caption added after its field. It should also change a caption through SetControlText, set a tool tip on a button inside a frame, and check that a shortened text is named in full. One more case should place a label halfway down a list's left side and expect that the list does not take it.

@@ -1,6 +1,6 @@
-// Opening and closing the window system on Qt 6, its windows and their controls, and what the
-// shared event queue needs of the toolkit: the wake-up for the tasks of other threads and the
-// waiting loop.
+// Opening and closing the window system on Qt 6, its windows and their controls with the names a
+// screen reader says for them, and what the shared event queue needs of the toolkit: the wake-up
+// for the tasks of other threads and the waiting loop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,8 +13,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -395,6 +398,187 @@
   w->hasIcon = true;
 }
 
+// ---- What a screen reader says of the controls ----
+
+namespace {
+
+// How near a text must stand to a control to count as its caption, in pixels of the fixed layout:
+// the free space between a text and the control right of it, the free space between a text and the
+// control below it, and how far the tops of a text and a control in one row may differ.
+constexpr int kBesideReach = 80;
+constexpr int kAboveReach = 16;
+constexpr int kSameRow = 8;
+
+// The full text of a control's widget; empty for the kinds that have none.
+QString TextOf(QWidget* widget) {
+  if (auto* label = dynamic_cast<TextControl*>(widget))
+    return label->FullText();
+  if (auto* button = dynamic_cast<QAbstractButton*>(widget))
+    return button->text();
+  if (auto* field = dynamic_cast<QLineEdit*>(widget))
+    return field->text();
+  if (auto* frame = dynamic_cast<QGroupBox*>(widget))
+    return frame->title();
+  return {};
+}
+
+// A caption as it is spoken: on one line and without the colon at its end.
+// Example: "Quelle: " gives "Quelle".
+QString SpokenCaption(const QString& text) {
+  QString caption = text.simplified();
+  while (caption.endsWith(QLatin1Char(':')))
+    caption.chop(1);
+  return caption.trimmed();
+}
+
+// True for the kinds whose text can be the caption of other controls.
+bool GivesCaption(ControlKind kind) {
+  return kind == ControlKind::LeftText || kind == ControlKind::CentredText ||
+         kind == ControlKind::Frame;
+}
+
+// Free pixels between a text and the control right of it; -1 when the text does not stand left of
+// the control in its row. Only the first row of a tall control (a list box) counts.
+int GapBeside(const QRect& text, const QRect& control) {
+  if (text.left() >= control.left() || std::abs(text.top() - control.top()) > kSameRow)
+    return -1;
+  // Example: a text from column 10 to 69 beside a field that begins at 75 leaves 5 free pixels.
+  return std::max(0, control.left() - text.right() - 1);
+}
+
+// Free pixels between a text and the control below it; -1 when the text does not stand above the
+// control or begins too far to the side of it.
+int GapAbove(const QRect& text, const QRect& control) {
+  if (text.center().y() >= control.top() || text.left() < control.left() - kAboveReach ||
+      text.left() > control.right())
+    return -1;
+  return std::max(0, control.top() - text.bottom() - 1);
+}
+
+// The caption of the nearest text beside the control, else of the nearest one above it, else
+// empty. Texts that are empty at the moment are passed over.
+QString TextCaption(const Window& w, const QRect& control) {
+  QString beside;
+  QString above;
+  int besideGap = kBesideReach + 1;
+  int aboveGap = kAboveReach + 1;
+  for (const auto& entry : w.controls) {
+    const Control& c = ControlOf(*entry.second);
+    if (c.kind != ControlKind::LeftText && c.kind != ControlKind::CentredText)
+      continue;
+    const QRect place = c.widget->geometry();
+    const int left = GapBeside(place, control);
+    const int over = GapAbove(place, control);
+    const bool nearerBeside = left >= 0 && left < besideGap;
+    const bool nearerAbove = over >= 0 && over < aboveGap;
+    if (!nearerBeside && !nearerAbove)
+      continue;
+    const QString caption = SpokenCaption(TextOf(c.widget));
+    if (caption.isEmpty())
+      continue;
+    if (nearerBeside) {
+      besideGap = left;
+      beside = caption;
+    }
+    if (nearerAbove) {
+      aboveGap = over;
+      above = caption;
+    }
+  }
+  return beside.isEmpty() ? above : beside;
+}
+
+// The caption of the smallest captioned frame that the control lies in, else empty.
+QString FrameCaption(const Window& w, const QRect& control) {
+  QString smallest;
+  int smallestArea = 0;
+  for (const auto& entry : w.controls) {
+    const Control& c = ControlOf(*entry.second);
+    if (c.kind != ControlKind::Frame || !c.widget->geometry().contains(control))
+      continue;
+    const QString caption = SpokenCaption(TextOf(c.widget));
+    const int area = c.widget->width() * c.widget->height();
+    if (caption.isEmpty() || (!smallest.isEmpty() && area >= smallestArea))
+      continue;
+    smallest = caption;
+    smallestArea = area;
+  }
+  return smallest;
+}
+
+// The frame's caption and the tool tip as one description. Qt offers the tool tip as the
+// description only while none is set, so the tip has to be part of it.
+QString Description(const QString& frame, const QString& tip) {
+  if (frame.isEmpty())
+    return tip;
+  if (tip.isEmpty())
+    return frame;
+  return frame + QStringLiteral(". ") + tip;
+}
+
+// Gives one control the name and description that follow from the window as it stands now.
+void NameControl(const Window& w, Control& c) {
+  const QRect place = c.widget->geometry();
+  // The tool tip itself may be rich text; the property holds it as it was given.
+  const QString tip = c.widget->property(kPlainToolTip).toString();
+  QString name;
+  QString description;
+  switch (c.kind) {
+    case ControlKind::LeftText:
+    case ControlKind::CentredText:
+      // Qt reads out what a label shows; a shortened text is to be read in full.
+      if (!c.elideMiddle)
+        return;
+      name = TextOf(c.widget);
+      break;
+    case ControlKind::Frame:
+      return;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+      // The name stays empty, so Qt goes on using the control's own caption.
+      description = Description(FrameCaption(w, place), tip);
+      break;
+    case ControlKind::TextField:
+    case ControlKind::ListBox:
+    case ControlKind::ProgressBar: {
+      const QString frame = FrameCaption(w, place);
+      name = TextCaption(w, place);
+      // A frame that has to give the name is not repeated in the description.
+      if (name.isEmpty()) {
+        name = frame;
+        description = tip;
+      } else {
+        description = Description(frame, tip);
+      }
+      break;
+    }
+    case ControlKind::Image:
+      name = tip;
+      break;
+  }
+  // Setting either one reports a change to the screen reader, so only real changes are set.
+  if (c.widget->accessibleName() != name)
+    c.widget->setAccessibleName(name);
+  if (c.widget->accessibleDescription() != description)
+    c.widget->setAccessibleDescription(description);
+}
+
+// Brings the names up to date after `changed` was added or got another text or tool tip. A text or
+// frame may be the caption of any control of its window; the other kinds concern only themselves.
+void UpdateNames(Control& changed) {
+  Window* w = FindWindow(changed.window);
+  if (w == nullptr)
+    return;
+  if (!GivesCaption(changed.kind)) {
+    NameControl(*w, changed);
+    return;
+  }
+  for (const auto& entry : w->controls)
+    NameControl(*w, ControlOf(*entry.second));
+}
+
+}  // namespace
+
 // ---- Controls ----
 
 bool AddControl(int window, const ControlSetup& setup) {
@@ -488,7 +672,11 @@
   auto control = std::make_unique<Control>(window, setup);
   // The record keeps a plain pointer; the widget belongs to its parent window widget.
   control->widget = widget;
+  Control& added = *control;
   detail::AddControlRecord(std::move(control));
+  // Only now, since the names are looked up among the registered controls. A caption added after
+  // its field still names it.
+  UpdateNames(added);
   return true;
 }
 
@@ -506,21 +694,14 @@
     field->setText(value);
   else if (auto* frame = dynamic_cast<QGroupBox*>(c->widget))
     frame->setTitle(value);
+  UpdateNames(*c);
 }
 
 std::string ControlText(int window, int control) {
   Control* c = FindControl(window, control);
   if (c == nullptr)
     return {};
-  if (auto* label = dynamic_cast<TextControl*>(c->widget))
-    return ToUtf8(label->FullText());
-  if (auto* button = dynamic_cast<QAbstractButton*>(c->widget))
-    return ToUtf8(button->text());
-  if (auto* field = dynamic_cast<QLineEdit*>(c->widget))
-    return ToUtf8(field->text());
-  if (auto* frame = dynamic_cast<QGroupBox*>(c->widget))
-    return ToUtf8(frame->title());
-  return {};
+  return ToUtf8(TextOf(c->widget));
 }
 
 void SetControlEnabled(int window, int control, bool enabled) {
@@ -529,8 +710,11 @@
 }
 
 void SetToolTip(int window, int control, const std::string& text) {
-  if (Control* c = FindControl(window, control))
+  if (Control* c = FindControl(window, control)) {
     SetPlainToolTip(c->widget, FromUtf8(text));
+    // The tip is part of what a screen reader says of the control.
+    UpdateNames(*c);
+  }
 }
 
 void SetFocus(int window, int control) {
